After a replay, the summary gives only the input count and the total time, so a slow run does not show which saved inputs are to blame. After that line, print up to three of the slowest inputs, slowest first, with the microseconds the target spent on each, so they can be trimmed or investigated.

The replay takes one reading of steady_clock before the loop and one after it, then prints the number of inputs and the elapsed milliseconds. Each input is named on stderr before it runs, which identifies a crash but says nothing about time. If one input out of 400 takes 900 ms and the whole replay takes 950 ms, the summary is "400 inputs replayed in 950 ms", and the expensive file stays unknown. Since the replay is meant to run the corpus as a test, that cost returns on every run.

I will read the clock immediately around LLVMFuzzerTestOneInput and store the duration with a pointer to the path. Reading the file and writing its name stay outside that interval, because the useful figure is the cost of the target itself. Printing a time beside every name would be simpler, but in a large corpus the reader would still have to search for the peaks. Keeping a single maximum would hide the second and third offenders, so a short ranking of three suits the purpose better. The pointers stay valid because the loop iterates over inputs by const reference and nothing in it changes that vector.

Microseconds fit better than milliseconds here, since many inputs probably finish in well under a millisecond and would all show as 0. In the example above, the existing line is followed by one such as "  900000 us  corpus/big" and then two smaller entries. With a single input, only one entry follows, because the count is capped by the number of timings. A stable sort keeps inputs with equal times in replay order.

The existing summary line keeps its wording and stays first, and the total is computed before the sorting, so the ranking adds nothing to it beyond the small cost of the clock readings and the stored entries. The exit status remains 0. A test should check the number of entries for one input and for more than three, and that the times never increase down the list. It should not pin exact durations, which vary between runs.

@@ -44,6 +44,11 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    struct Timing {
+        std::chrono::steady_clock::duration taken;
+        const fs::path *input;
+    };
+    std::vector<Timing> timings;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path &input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -54,10 +59,21 @@
         }
         // Named first, so that a crash shows which input caused it.
         std::fprintf(stderr, "%s\n", input.c_str());
+        const auto before = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        timings.push_back({std::chrono::steady_clock::now() - before, &input});
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
     std::printf("%zu inputs replayed in %lld ms\n", inputs.size(), static_cast<long long>(ms));
+
+    // The slowest inputs by the target's own time, without reading the file.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.taken > b.taken; });
+    const std::size_t shown = std::min<std::size_t>(timings.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timings[i].taken).count();
+        std::printf("  %lld us  %s\n", static_cast<long long>(us), timings[i].input->c_str());
+    }
     return 0;
 }
